The terminal save dialog accepts a path that has no file name. With no name set, pressing Enter can yield a hidden file such as `/data/.csv`, or even an empty path, as the chosen file. Such a path should be refused and the question repeated, and the prompt should offer no suggestion when there is no file name to suggest.

The cause is in `PathOf`. It calls `replace_extension` whenever a default extension is set and the path has no extension, and a path without a file name has none either. With `initdir_` set to `/data`, an empty `filename_` and the extension `csv`, the joined path is `/data/`, and `replace_extension` turns it into `/data/.csv`. The extension has become the name. That path is no longer a folder, so the folder check in `IsAccepted` passes it, and if no such file exists it is accepted without a word. If `initdir_` and `extension_` are empty too, the path is empty, is neither a folder nor an existing file, and is accepted as well.

I make the extension depend on `has_filename()`. In the first example the path then stays `/data/`, and the existing check refuses it with "'/data/' is a folder." That check can't catch the empty path, nor a path ending in a separator whose folder doesn't exist when `kPathMustExist` is off, so `IsAccepted` also needs a test of its own for a missing name. I place it after the two folder checks so that their more specific messages still come first. Testing only for an empty `filename_` in `ShowSave` would be narrower, because a typed answer like `new/` can lack a name even when a suggestion exists.

Once such a suggestion is always refused, showing it in brackets would mislead, so the prompt becomes plain `File: ` in that case. Pressing Enter there gives the reason and asks again. A suggestion with a name, such as `/data/log.csv`, is displayed as before. The dialog's usual flags include `0x800`, so an answer naming a missing folder still gets the message about that folder.

Tests should cover Enter with no name set, both with and without an initial folder and extension, followed by a proper name that is accepted. Another should answer `new/` with the flags at zero and expect a refusal. A folder answered while `filename_` is `log` should still give `log.csv` inside that folder, since the name is appended before the extension is considered.

@@ -1,8 +1,8 @@
 /*
  * Asks on a terminal for the path to save to. It prints the title, offers a suggestion built from
  * the file name, initial folder and default extension, and asks again until a path passes the
- * folder and overwrite checks. Only then is the file name replaced. No terminal, an interrupt or
- * the end of the input throws a LibraryError instead.
+ * folder, name and overwrite checks. Only then is the file name replaced. No terminal, an interrupt
+ * or the end of the input throws a LibraryError instead.
  */
 #include "adapters/terminal/terminal_file_dialog.h"
 
@@ -42,8 +42,11 @@
   Say(title_ + "\n");
   if (!CanAsk(input_, output_)) Cancel("there is no terminal to ask on.");
   const fs::path suggestion = PathOf(filename_);
+  // Without a file name there is nothing to suggest, and IsAccepted refuses an empty line.
+  const std::string question =
+      suggestion.has_filename() ? "File [" + suggestion.string() + "]: " : "File: ";
   for (;;) {
-    const std::string answer = Ask("File [" + suggestion.string() + "]: ");
+    const std::string answer = Ask(question);
     const fs::path path = answer.empty() ? suggestion : PathOf(answer);
     // A refused path has already said why, and the question repeats.
     if (!IsAccepted(path)) continue;
@@ -76,7 +79,10 @@
   // extension if it has none.
   fs::path path = fs::path(initdir_) / answer;
   if (IsFolder(path)) path /= fs::path(filename_).filename();
-  if (!extension_.empty() && !path.has_extension()) path.replace_extension(extension_);
+  // Without a file name the extension would become the name: "/data/" would end as "/data/.csv".
+  if (!extension_.empty() && path.has_filename() && !path.has_extension()) {
+    path.replace_extension(extension_);
+  }
   return path;
 }
 
@@ -89,6 +95,10 @@
   }
   if (IsFolder(path)) {
     Say(Quoted(path) + " is a folder.\n");
+    return false;
+  }
+  if (!path.has_filename()) {
+    Say("There is no file name.\n");
     return false;
   }
   if (!(flags_ & kOverwritePrompt) || !Exists(path)) return true;
